The benchmark's result table is kept consistent by hand. The row of each page and the closing "all" row spell out the same six time and memory columns in two separate format strings, and the ratios are worked out twice. The totals behind the closing row live in four loose variables, although each page's figures already come as one measurement per program. A change to a column or to the way pages are totalled must therefore be repeated correctly in several places. Please remove this duplication, and keep the printed output exactly as it is.

The benchmark prints one row per page and a closing row over all pages. Both rows carry the same six columns: our time, the time of the tesseract tool, their ratio, our peak memory, the tool's peak memory, and their ratio. Today these columns are written out in two `printf` calls. The page call uses `%6.2f  %5.2f  %5.2f   %8.1f  %7.1f  %5.2f` after the page number, and the closing call repeats that sequence after the word "all". The widths agree only because somebody typed them the same way twice.

The totals have a similar problem. `main` holds `suma_nase`, `suma_cli`, `max_nase` and `max_cli`, and updates them with two additions and two `std::max` calls. That is one rule, times add up and memory keeps the highest peak, applied once to our side and once to the tool's side. The four doubles are really two pairs of seconds and MiB, and `Mereni` already has exactly those fields. Because the totals are not held as `Mereni`, the closing row has to pass differently named arguments and cannot share any code with the page row.

I therefore make the totals two `Mereni` objects, `celkem_nase` and `celkem_cli`. A small function, `pricti`, adds one page's measurement to a total, and another, `vypis_pomery`, prints the six columns for any pair of measurements. Once a total has the same type as a page's result, both rows can use the same printing function. Sharing only the format string through a constant would be a smaller step, but both ratios would still be computed in two places and the four loose totals would remain.

The two rows are not identical, so `vypis_pomery` should print only what they share. The page row starts with `%4u` and two spaces and ends with the all-threads time and the yes or no column. The closing row starts with "all" and three spaces and ends right after the memory ratio. I leave the label and the line ending to the caller, so the function needs no flag telling it which row it is printing. Each row then comes from three consecutive `printf` calls with nothing between them that writes elsewhere, so the text on standard output stays the same.

Two pages with made-up figures show the arithmetic. On the first page we take 1.20 s and 90 MiB, and the tool takes 1.00 s and 75 MiB. On the second we take 3.00 s and 70 MiB, and the tool takes 2.00 s and 100 MiB. The present lines end with sums of 4.20 and 3.00 and peaks of 90 and 100, so the closing row shows ratios of 1.40 and 0.90. With `pricti` the two totals hold the same four numbers, and `vypis_pomery` divides them in the same way. The time ratio is still one of sums, not the average of 1.20 and 1.50, which would be 1.35. The comment explaining that choice belongs with the rule, so it moves to `pricti`.

`Mereni` also has an exit code, which the loose totals never had. It starts at -1, and a total whose `kod` stayed there would look like a process that did not exit by itself. I let `pricti` keep the highest code, so a total over pages that all returned 0 also holds 0. The closing row does not print this field, but the object should not claim something false. The comment on `Mereni` names the functions that fill and merge it, so it has to mention `pricti` as well.

If the loop adds no page, both totals keep zero seconds and zero MiB, which are the starting values of the present variables. The closing row then divides zero by zero, just as it does now. I leave that case alone, because this is a matter of structure and the output should not change. The order of additions is also unchanged, so no rounding difference can appear in the sums.

A check would format both rows for fixed measurements and compare them with the present text character by character, including the six-character labels and the spacing before the all-threads column. It should also add two pages in which the slower page is not the one with the higher peak, as in the example above. That would catch a total that takes the memory of the slowest page or averages the ratios. The real timings vary from run to run, so only the layout and the arithmetic are worth pinning down.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// One process's cost, filled by spust and merged over several runs by nejlepsi. The exit code
-// starts at -1, which also stands for a process that did not exit by itself, for instance one
-// ended by a signal.
+// One process's cost, filled by spust, merged over several runs by nejlepsi and totalled over
+// pages by pricti. The exit code starts at -1, which also stands for a process that did not exit
+// by itself, for instance one ended by a signal.
 struct Mereni {
   double sekundy = 0;
   double mib = 0;
@@ -88,6 +88,24 @@
     m.kod = std::max(m.kod, d.kod);
   }
   return m;
+}
+
+// Adds one page to the total over pages. Pages run one after another, so times add up while
+// memory keeps the highest peak. The final time ratio is therefore one of sums, in which slow
+// pages weigh more.
+void pricti(Mereni& celkem, const Mereni& strana) {
+  celkem.sekundy += strana.sekundy;
+  celkem.mib = std::max(celkem.mib, strana.mib);
+  // From the initial -1 this becomes the highest code of the pages added.
+  celkem.kod = std::max(celkem.kod, strana.kod);
+}
+
+// The six columns that a page's row and the closing row share: both times and their ratio, then
+// both memory peaks and their ratio. The caller prints the row's label before them and ends the
+// line after them.
+void vypis_pomery(const Mereni& nase, const Mereni& cli) {
+  std::printf("%6.2f  %5.2f  %5.2f   %8.1f  %7.1f  %5.2f", nase.sekundy, cli.sekundy,
+              nase.sekundy / cli.sekundy, nase.mib, cli.mib, nase.mib / cli.mib);
 }
 
 // The trailing space separates the last word from the first one of the next copy when the
@@ -206,7 +224,7 @@
   const std::string ja = fs::canonical("/proc/self/exe").string();
   const std::vector<std::string> anglicky = {"LANGUAGE=en", "OMP_THREAD_LIMIT=1"};
   std::printf("page  ours s  cli s  ratio   ours MiB  cli MiB  ratio   cli(all threads) s  same text\n");
-  double suma_nase = 0, suma_cli = 0, max_nase = 0, max_cli = 0;
+  Mereni celkem_nase, celkem_cli;
   for (uint32_t n = 1; n <= stran; ++n) {
     int dpi = 0;
     // This render happens outside the timed runs, so tesseract's time excludes it while ours
@@ -234,18 +252,15 @@
     // Whitespace is evened out first, so different line breaks alone do not count as different
     // text.
     bool stejny = slova(obsah(slozka / "ours.txt")) == slova(obsah(slozka / "cli.txt"));
-    std::printf("%4u  %6.2f  %5.2f  %5.2f   %8.1f  %7.1f  %5.2f   %18.2f  %s\n", n, nase.sekundy, cli.sekundy,
-                nase.sekundy / cli.sekundy, nase.mib, cli.mib, nase.mib / cli.mib, cli_vse.sekundy,
-                stejny ? "yes" : "no");
-    suma_nase += nase.sekundy;
-    suma_cli += cli.sekundy;
-    // Pages run one after another, so times add up while memory keeps the highest peak. The final
-    // time ratio is therefore one of sums, in which slow pages weigh more.
-    max_nase = std::max(max_nase, nase.mib);
-    max_cli = std::max(max_cli, cli.mib);
-  }
-  std::printf("all   %6.2f  %5.2f  %5.2f   %8.1f  %7.1f  %5.2f\n", suma_nase, suma_cli, suma_nase / suma_cli,
-              max_nase, max_cli, max_nase / max_cli);
+    std::printf("%4u  ", n);
+    vypis_pomery(nase, cli);
+    std::printf("   %18.2f  %s\n", cli_vse.sekundy, stejny ? "yes" : "no");
+    pricti(celkem_nase, nase);
+    pricti(celkem_cli, cli);
+  }
+  std::printf("all   ");
+  vypis_pomery(celkem_nase, celkem_cli);
+  std::printf("\n");
   std::printf("ours: open, render %u px wide and read each page in a fresh process; cli: tesseract on the "
               "rendered page; both one OpenMP thread\n",
               services::ocr::kSirkaStrany);
